The .vek format can be read from a file or straight from a string, but the tests hold the two routes to different promises. Round trips, hand-written networks and positioned faults are checked only through files, while oversized, truncated and garbled input is checked only through strings. A regression on one route could therefore pass unnoticed. Please have these cases cover both routes, including string reads of the reference networks that are not marked large. The equation and time-slice example and the writer layout example should also survive being written and read back. No existing check may be weakened.

The tests already have two helpers for reading .vek text. `ReadVek` puts the text into a temporary file and calls `ReadFile`, which is the route a user takes. `ReadDirect` binds a `VEK_vekSpeaker` to the network and calls `ReadNetworkFromString`. Each test that reads takes one of the two routes, and that choice decides which promises are checked on which route. That uneven split is what I want to remove.

The random round trip shows one side of the split. It writes the network with `Vek`, reads the text with `ReadVek`, and compares the second text, the XML, the description and the order of node ids. Those are strong checks, but they say nothing about a network filled by the speaker directly. If the speaker relied on something that the file dispatch does around it, all forty seeds would still pass.

The oversized inputs show the other side. That loop calls `ReadDirect` and looks for the status and part of the message. It does not check that `ReadFile` returns the same refusal, or that it leaves a filled network alone. The truncated and garbled inputs also go only through `ReadDirect`, so the dispatch sees no damaged text of that kind in this test.

Two hand-written examples have a further gap. The equation and time-slice network is read and inspected, but it is not written again, so the writer could drop one of its temporal tables without this test failing. The layout test compares the written text with a literal and stops there, without showing that the reader accepts that text and rebuilds the same network.

I want a small table that pairs a route name with a reading function, and shared checks that loop over it. `ReadVek` and `ReadDirect` have the same signature, so a plain function pointer is enough. The route name goes into `SCOPED_TRACE`, so a failure says whether the file or the string reader caused it. Copying each block for the second reader would be shorter at first, but the copies could drift apart, and that drift is the weakness I am trying to fix.

The shared checks come in two strengths. The exact one keeps every comparison that the random test makes now: text, XML, `Describe`, and ids position by position. It also writes the network with `WriteFile` and requires the file to hold the same bytes as the string, since the writer has two exits just as the reader has two entrances. The weaker check compares only `Describe`, and it serves texts written by hand, whose layout does not have to match the writer's.

For the canonical nodes, the present comment says that only `Describe` is compared and not the text. I keep that boundary, because that test is about meaning and not about bytes. The hand-written text is read through both routes and compared with the inspected network, and then the writer's version goes through the same check. The equation example gets the same treatment. The clinic example already compares XML after a rewrite, so it can use the exact check without losing anything.

The clinic text with CRLF line ends and a byte order mark stays a file case. A byte order mark belongs to files, and whether the speaker or the dispatch strips it still has to be checked before anyone demands it of a string. I do not want a test that turns an assumption into a requirement. The reference networks get a string read inside the branch that already excludes the large ones, which avoids another parse of the biggest texts.

Faults need more than a failing status on the string route. The file message starts with a prefix that contains the temporary path, and a string has no path, so the whole prefix cannot be compared. `foreign::ErrorPosition` extracts the line and column from the start of the message, and those two numbers can be compared with the table entry. For an entry with line 2 and column 11, the present lines require a message beginning "Error at 2, 11 while loading" followed by the path, and they check only the file. The new lines keep that check and also require the string message to parse as 2 and 11 and to contain the same message part.

There is one difference between the routes that I should not hide. The file dispatch leaves the caller's network unchanged after a failure, and the fault loop already checks this by comparing XML. The speaker writes into the network it is bound to, and the comment on `ReadDirect` speaks of a fresh network. I therefore give the string route a new `VEK_network` each time and make no claim about its contents after an error. The sentinel network from the shared helpers goes only to the file route.

Truncated input can be checked more sharply without knowing the exact error. The present line asks only that the message begin with "Error at ", so a position of line 900 in a three-line prefix would pass. The new check requires a line between 1 and one more than the number of newlines in the prefix, and a column of at least 1. For the empty prefix, which is the first one tried, the count is zero and the only acceptable line is 1. For a prefix with three newlines, line 4 is still valid because the text may end there, while line 5 is not.

For damaged files I use `foreign::ExpectCutAndGarbledFailCleanly`, which comes with the shared header this file already includes. It takes any reading function, so `ReadVek` fits as it is. Each input must either read or fail with a parsable position and leave the sentinel in place. It overwrites eight bytes per garbled copy, so it also tries combinations of damage that the existing single-byte loop does not. That loop, its seed and its requirement that some garbled strings still read stay untouched.

I do not require both routes to give the same verdict on a garbled text. `ReadDirect` passes `text.c_str()`, so a zero byte ends the string early, while a file reader may see the bytes after it. A strict comparison could fail on that difference, although neither route would be doing anything wrong. Clean failure is the promise both can keep.

The cost is some extra parsing and a few hundred more small temporary files, each removed by its own object. The only new include is `<algorithm>`, for `std::count` in the position check. A reviewer should confirm that the random test still makes all its former comparisons, now inside the shared check, and that both route names appear in the failure traces. These tests should pass with the reader and writer as they stand; if one fails, the routes really do differ and that deserves a look of its own.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,67 @@
     // file-extension dispatch that ReadVek goes through.
     VEK_vekSpeaker speaker(net);
     return speaker.ReadNetworkFromString(text.c_str());
+}
+
+// The two ways into the reader, so that one check can hold both to the same result.
+struct Entrance {
+    const char* name;
+    int (*read)(VEK_network&, const std::string&);
+};
+
+const Entrance kEntrances[] = {{"file", ReadVek}, {"string", ReadDirect}};
+
+// The text, read from a file and from a string, must give a network with the description of net.
+void ExpectReadsAs(const std::string& text, const VEK_network& net) {
+    const std::string description = testnet::Describe(net);
+    for (const Entrance& entrance : kEntrances) {
+        SCOPED_TRACE(entrance.name);
+        VEK_network back;
+        ASSERT_EQ(entrance.read(back, text), 0) << LastMessage(back) << "\n" << text;
+        EXPECT_EQ(testnet::Describe(back), description);
+    }
+}
+
+// Writes net to a file and to a string, which must hold the same bytes, and reads the text back
+// both ways; nothing may differ from net.
+void ExpectRoundTripsExactly(VEK_network& net) {
+    const std::string text = Vek(net);
+    TempPath file(".vek");
+    ASSERT_EQ(net.WriteFile(file.c_str()), 0) << LastMessage(net);
+    EXPECT_EQ(file.Read(), text);
+    const std::string xml = Xml(net);
+    const std::string description = testnet::Describe(net);
+    VEK_intArray written;
+    net.GetAllNodes(written);
+    for (const Entrance& entrance : kEntrances) {
+        SCOPED_TRACE(entrance.name);
+        VEK_network back;
+        ASSERT_EQ(entrance.read(back, text), 0) << LastMessage(back) << "\n" << text;
+        // Writing, reading and writing again must give the same bytes; the XML and Describe
+        // comparisons then catch anything the writer might leave out of both texts alike.
+        EXPECT_EQ(Vek(back), text);
+        EXPECT_EQ(Xml(back), xml);
+        EXPECT_EQ(testnet::Describe(back), description);
+        // Handles follow the order of the file, which is the network order, so the ids must agree
+        // position by position.
+        VEK_intArray restored;
+        back.GetAllNodes(restored);
+        ASSERT_EQ(restored.GetSize(), written.GetSize());
+        for (int i = 0; i < written.GetSize(); ++i) {
+            EXPECT_STREQ(back.GetNodeId(restored[i]), net.GetNodeId(written[i]));
+        }
+    }
+}
+
+// The message must start with a position that text can have: one of its lines, counting the one
+// after the last line end, and a column from 1.
+void ExpectPositionWithin(const std::string& message, const std::string& text) {
+    int line = 0;
+    int column = 0;
+    ASSERT_TRUE(foreign::ErrorPosition(message, line, column)) << message;
+    EXPECT_GE(line, 1) << message;
+    EXPECT_LE(line, 1 + std::count(text.begin(), text.end(), '\n')) << message;
+    EXPECT_GE(column, 1) << message;
 }
 
 // What the random generator leaves out: a node whose parent comes later in
@@ -123,23 +185,7 @@
             ASSERT_EQ(net.GetDynamic()->GetMaxTemporalOrder(), 2);
             ASSERT_EQ(net.GetDef(net.FindNode("eq_derived"))->GetNumberOfOutcomes(), 3);
         }
-        // Writing, reading and writing again must give the same bytes; the XML and Describe
-        // comparisons then catch anything the writer might leave out of both texts alike.
-        const std::string text = Vek(net);
-        VEK_network back;
-        ASSERT_EQ(ReadVek(back, text), 0) << LastMessage(back) << "\n" << text;
-        EXPECT_EQ(Vek(back), text);
-        EXPECT_EQ(Xml(back), Xml(net));
-        EXPECT_EQ(testnet::Describe(back), testnet::Describe(net));
-        // Handles follow the order of the file, which is the network order.
-        VEK_intArray a;
-        // Comparing ids position by position checks that handles are given in the order of the
-        // file.
-        VEK_intArray b;
-        net.GetAllNodes(a);
-        back.GetAllNodes(b);
-        ASSERT_EQ(a.GetSize(), b.GetSize());
-        for (int i = 0; i < a.GetSize(); ++i) EXPECT_STREQ(net.GetNodeId(a[i]), back.GetNodeId(b[i]));
+        ExpectRoundTripsExactly(net);
     }
 }
 
@@ -159,9 +205,15 @@
         EXPECT_EQ(back.GetNumberOfNodes(), c.nodes);
         // EXPECT_TRUE on == keeps gtest from printing both large strings when they differ.
         EXPECT_TRUE(Xml(back) == xml);
-        // Only networks not marked large are also checked for an identical text.
+        // Only networks not marked large are also checked for an identical text and read once more
+        // from a string.
         if (!c.large) {
-            EXPECT_TRUE(Vek(back) == file.Read());
+            const std::string text = file.Read();
+            EXPECT_TRUE(Vek(back) == text);
+            VEK_network direct;
+            ASSERT_EQ(ReadDirect(direct, text), 0) << LastMessage(direct);
+            EXPECT_EQ(direct.GetNumberOfNodes(), c.nodes);
+            EXPECT_TRUE(Xml(direct) == xml);
         }
     }
 }
@@ -286,10 +338,10 @@
     // CRLF line ends and a byte order mark must give the same network as the plain text.
     ASSERT_EQ(ReadVek(crlf, foreign::WithCrlfAndBom(kClinic)), 0) << LastMessage(crlf);
     EXPECT_EQ(Xml(crlf), Xml(net));
+    // The plain text gives the same network from a file and from a string.
+    ExpectReadsAs(kClinic, net);
     // And what the writer makes of it reads back the same.
-    VEK_network again;
-    ASSERT_EQ(ReadVek(again, Vek(net)), 0) << LastMessage(again);
-    EXPECT_EQ(Xml(again), Xml(net));
+    ExpectRoundTripsExactly(net);
 }
 
 // The forms a person would write for canonical and utility nodes, the
@@ -401,10 +453,10 @@
     EXPECT_EQ(k.evidence[0].virtualEvidence, (std::vector<double>{0.2, 0.8}));
     EXPECT_EQ(k.targets, std::vector<int>{net.FindNode("m")});
 
-    // Only Describe is compared, not the text, for the writer's version of this hand-written file.
-    VEK_network again;
-    ASSERT_EQ(ReadVek(again, Vek(net)), 0) << LastMessage(again);
-    EXPECT_EQ(testnet::Describe(again), testnet::Describe(net));
+    // Only Describe is compared, not the text, both for this hand-written file and for the
+    // writer's version of it.
+    ExpectReadsAs(text, net);
+    ExpectReadsAs(Vek(net), net);
 }
 
 // Equation nodes (a discretized one with a discrete child, a user function)
@@ -449,6 +501,11 @@
     // widths = 20 30 sets the left and right widths; the right one is 30.
     EXPECT_EQ(dyn.PlatePosition(), (VEK_rectangle{300, 200, 400, 300}));
     EXPECT_EQ(dyn.GetRightWidth(), 30);
+
+    // The hand-written text and the writer's version of it describe the same network, from a file
+    // and from a string; Describe covers the equations, the plate and both temporal tables.
+    ExpectReadsAs(text, net);
+    ExpectReadsAs(Vek(net), net);
 }
 
 // The layout the writer promises: one field per line, defaults left out,
@@ -511,6 +568,8 @@
 }
 )";
     EXPECT_EQ(Vek(net), expected);
+    // The fields left out as defaults come back as those defaults.
+    ExpectRoundTripsExactly(net);
 }
 
 // ============================================================== faults
@@ -603,6 +662,18 @@
         EXPECT_EQ(message.rfind(expected, 0), 0u) << message;
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
         EXPECT_EQ(Xml(net), before);
+
+        // The same text as a string fails at the same position. There is no path to compare, and
+        // the speaker gets a fresh network because it fills the one it is bound to.
+        VEK_network direct;
+        EXPECT_EQ(ReadDirect(direct, c.text), VEK_FILE_IO_FAILED);
+        const std::string directMessage = LastMessage(direct);
+        int line = 0;
+        int column = 0;
+        EXPECT_TRUE(foreign::ErrorPosition(directMessage, line, column)) << directMessage;
+        EXPECT_EQ(line, c.line) << directMessage;
+        EXPECT_EQ(column, c.column) << directMessage;
+        EXPECT_NE(directMessage.find(c.message), std::string::npos) << directMessage;
     }
 }
 
@@ -632,11 +703,17 @@
         {"network n { node cpt a { probabilities = " + std::string(5000, '(') + "}}", "nested too deeply"},
         {blocks, "nested too deeply"},
     };
-    // ReadDirect skips the file dispatch, so the speaker itself must refuse the input.
+    // ReadDirect skips the file dispatch, so the speaker itself must refuse the input. Through the
+    // dispatch the refusal must be the same and leave the network that was there alone.
     for (const auto& [input, message] : cases) {
         VEK_network net;
         EXPECT_EQ(ReadDirect(net, input), VEK_FILE_IO_FAILED) << message;
         EXPECT_NE(LastMessage(net).find(message), std::string::npos) << LastMessage(net);
+        VEK_network filled;
+        foreign::MakeSentinel(filled);
+        EXPECT_EQ(ReadVek(filled, input), VEK_FILE_IO_FAILED) << message;
+        EXPECT_NE(LastMessage(filled).find(message), std::string::npos) << LastMessage(filled);
+        foreign::ExpectSentinel(filled);
     }
 }
 
@@ -653,11 +730,13 @@
     // The written text ends in "}\n", so n <= size - 3 keeps every prefix short of the final
     // brace. None of them can be a complete network.
     for (size_t n = 0; n + 2 < text.size(); n += step) {
+        const std::string prefix = text.substr(0, n);
         VEK_network part;
-        int res = ReadDirect(part, text.substr(0, n));
+        int res = ReadDirect(part, prefix);
         // A prefix that ends inside the network block cannot be complete.
         ASSERT_LT(res, 0) << n;
         EXPECT_EQ(LastMessage(part).rfind("Error at ", 0), 0u) << n << ": " << LastMessage(part);
+        ExpectPositionWithin(LastMessage(part), prefix);
     }
     // A fixed seed makes the garbled inputs the same on every run.
     std::mt19937 gen(4);
@@ -681,4 +760,7 @@
     }
     // Some changes land in comments, text or numbers and still read.
     EXPECT_GT(read, 0);
-}
+    // Through the file dispatch, cut files and files with eight bytes overwritten either read or
+    // fail with a position and leave the network that was there alone.
+    foreign::ExpectCutAndGarbledFailCleanly(ReadVek, text, 4, 100, 300);
+}
